A bare program name without a dot is found on PATH although its ".exe" is left out, but a dotted one such as "report-1.2" is not, and neither is a path such as "tools\report". Let run_program accept both without the ".exe", so that the same spelling works however the program is named. A file that exists exactly as named must still take precedence.

Today run_program supplies ".exe" in a single case. search_path appends it when has_extension finds no extension, and that test only asks whether a dot occurs with no separator after it. A version number therefore counts as an extension. A name containing a separator or a colon skips search_path, so run_program leaves it exactly as widened. CreateProcessW assumes no default extension for an application name, so such a path fails unless it is spelled in full.

Take "report-1.2" with only report-1.2.exe in a PATH directory. has_extension returns true, the loop tests only for a file called report-1.2, search_path returns an empty string and run_program answers with ERROR_FILE_NOT_FOUND. With the fallback, the same call resolves to report-1.2.exe in that directory. Likewise "tools\report" stays "tools\report" today, whereas it becomes "tools\report.exe" when that file exists and no file is called "tools\report".

I could make has_extension stricter, for example by recognising only known extensions, but then a file really called report-1.2 would stop being found, and paths would gain nothing. Asking the file system is more reliable: take the name as given if it is a file, and otherwise try it with ".exe". Both routes need that second step, so it belongs in one helper, with_exe, which returns an empty string when there is nothing to offer. It also declines names that already end in ".exe", compared without regard to case. That keeps "tool.exe" from leading to "tool.exe.exe", and it means that undotted bare names, which search_path has already extended, are looked up just as before.

Precedence on PATH needs care. If each directory tried both spellings and returned the first hit, report-1.2.exe in an early directory would displace a file named report-1.2 in a later one, which is what gets picked today. So the loop only remembers the first completed name and returns it after no directory has held the exact one. For a path, the completed name is tried only when is_file rejects the path as given, which also covers a folder tools\report standing beside tools\report.exe. If neither file exists, application keeps its value, so the error should still come from process creation with the path as the caller wrote it. The first entry of words is still program, so the started program sees its name as the caller spelled it.

Callers already pass bare names such as "cmd" and "no_such_program_anywhere"; neither has a dot, so the first still leads to cmd.exe and the second still fails. Tests should copy a small executable to a dotted name ending in ".exe" and start it without that suffix, once by path and once through PATH. A further case should put the exact name in a later PATH directory than the completed one and check that the exact name wins.

@@ -45,10 +45,25 @@
   return dot != std::wstring::npos && name.find_first_of(L"\\/", dot) == std::wstring::npos;
 }
 
+// The executable that `path` names without its ".exe": "bin\tool-1.2" leads to "bin\tool-1.2.exe".
+// Empty when there is no such file or `path` ends in ".exe" already.
+std::wstring with_exe(const std::wstring& path) {
+  const std::wstring suffix = L".exe";
+  if (path.size() >= suffix.size() &&
+      ::CompareStringOrdinal(path.c_str() + (path.size() - suffix.size()), -1, suffix.c_str(), -1,
+                             TRUE) == CSTR_EQUAL)
+    return {};
+  const std::wstring candidate = path + suffix;
+  return is_file(candidate) ? candidate : std::wstring{};
+}
+
 // A bare name is looked up in the directories of PATH only (never in the
-// working directory, which holds the user's data files).
+// working directory, which holds the user's data files). The dot of a name
+// like "tool-1.2" may not begin an extension, so when no directory holds
+// that very name, the first one that holds it with ".exe" added counts.
 std::wstring search_path(std::wstring name) {
   if (!has_extension(name)) name += L".exe";
+  std::wstring fallback;
   const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return {};
   std::wstring path(size, L'\0');
@@ -65,10 +80,11 @@
     if (!dir.empty()) {
       if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
       if (is_file(dir + name)) return dir + name;
+      if (fallback.empty()) fallback = with_exe(dir + name);
     }
     begin = end + 1;
   }
-  return {};
+  return fallback;
 }
 
 // An inheritable copy of a standard handle for the started program, or null
@@ -92,6 +108,11 @@
   if (application.find_first_of(L"\\/:") == std::wstring::npos) {
     application = search_path(application);
     if (application.empty()) return failure(ERROR_FILE_NOT_FOUND);
+  } else if (!is_file(application)) {
+    // CreateProcessW adds no extension to an application name. When adding one leads nowhere, the
+    // path stays as given and CreateProcessW reports what is wrong with it.
+    const std::wstring completed = with_exe(application);
+    if (!completed.empty()) application = completed;
   }
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
